When an installation is refused because of something in its place, the log line often does not say what was found. A pipe where a folder belongs gives only "is not a folder". Claiming a name that a folder has gives the system's bare "Is a directory". A folder owned by someone else is said to belong to "another user", without a name. Whoever reads the log then has to go and look.

These refusals should say what kind of item is there, or whose folder it is. An item that cannot be examined should be reported with the system's reason. What is accepted or refused must not change.

The refusals in this code know more than they say. By the time a line is written, a `struct stat` has usually been filled in, with the type of the item in `st_mode` and its owner in `st_uid`. The lines use those fields to decide and then leave them out of the text. The person who reads the log has to clear the obstacle, so those are the facts they need.

The folder side is the simplest case. When the open fails with `ENOTDIR`, the line is the path followed by " is not a folder". If `/opt/app/plugins` is a regular file, the log says "/opt/app/plugins is not a folder", and it says exactly the same for a pipe or a socket. The `fstatat` just above has already read the mode, but its result is only tested for a link. With the new lines, the regular file gives "/opt/app/plugins is not a folder but a file", and a pipe gives "but a pipe".

The file side is less consistent. `whyFileNotOpened` separates links from everything else, and everything else gets the system's words for the error. A claimed file is opened for reading and writing, and Linux refuses to open a folder that way with `EISDIR`. For a folder at `/opt/app/journal` the line is therefore "Cannot open /opt/app/journal: Is a directory". A socket fails with `ENXIO`, whose text "No such device or address" is misleading for an item that plainly exists. Both become the same kind of sentence: "/opt/app/journal is not a file but a folder", or "but a socket".

Some wrong items do open, and they are caught afterwards by `S_ISREG` on the open descriptor, in `openFileNative` and in `claimFileNative`. Those two checks say " is not a file" and need the same ending. Since four places now build this sentence, I put it in one helper, `refuseKind`, with the naming of the type in `itemKind`. Its words follow the vocabulary that the log lines already use: file, folder, link. I add pipe, socket and device, and one general phrase for a type that the switch does not know.

I keep the old wording as the beginning of each of the " is not a file" and " is not a folder" sentences and only append to it. A test or a person searching the log for " is not a folder" still finds the line. A comparison with the whole old sentence would no longer match, so any test that makes one has to be checked, but that follows directly from wanting the extra words.

Those two checks on an open descriptor also combine a failed `fstat` with a wrong type. If `fstat` fails, `info` was never filled in, so there is no type to name, and " is not a file" is a guess. In the claim it is worse, because `inUse` is then computed from an `st_nlink` that nobody wrote. I split the failure off and report it through `SystemError::failure` with "check" as the verb, which gives "Cannot check" plus the path and the system's reason. In `openFileNative` that call has to come before `::close`, because closing may change `errno`.

In the claim, the order of the remaining two conditions matters. Today an item whose link count is 0 sets `inUse` and gives " was removed", whatever its type is. I keep both conditions in one `if` and choose the sentence by `inUse`, so a removed item is still reported as removed, and only an item that still has a name is described by its type. On a failed `fstat` I leave `inUse` as the caller passed it, since nothing was learned about another process. The caller probably starts it as false, which would be the right answer there.

The name is examined after the open has failed, so the two can disagree if something is swapped in between. For a folder, `ENOTDIR` may be followed by an `fstatat` that fails or that now finds a folder. "Is not a folder but a folder" would be absurd, so in both cases the line falls back to the short sentence used today. For a file, if the name now belongs to a regular file or to nothing, the saved `openError` is restored and the system's words are used, as they are now.

One consequence in `whyFileNotOpened` is deliberate. A device that cannot be opened for lack of permission is now described as a device instead of with "Permission denied". I considered limiting the new sentence to `EISDIR` and `ENXIO`, but permission is not the real obstacle there: the item would be refused by the `S_ISREG` check even if it did open. Sending the reader off to change its mode would waste their time.

The last place is `restrictNative`, which refuses a folder whose owner is neither the effective user nor root. It says " belongs to another user, who could change what is installed in it", with the uid at hand in `info.st_uid`. `userName` already turns a uid into text for the log, so I use it here. If `/opt/app` belongs to an account called `builder`, the line now begins "/opt/app belongs to another user (builder), who could change". I put the name in parentheses so that the phrase "belongs to another user" and the advice at the end stay as they are. The condition itself is not touched.

I also considered returning the kind separately, so that callers could word the line themselves. That would need a different interface, and the contract of this layer is that every error is already a sentence for the log that names the item. Building the full sentence where the `stat` result is available fits that contract, and no caller has to do anything.

A test can set up most of this without special rights, in a temporary folder. It should open a regular file and a pipe as folders, then open and claim a folder as a file, and check both the path and the named type in the result. It should also pin that a link is still refused with the link's own error and that a missing file still gets the system's words. The owner's name needs a folder of another account, so that case probably only runs as root, and a failing `fstat` is hard to provoke without replacing the call.

@@ -29,17 +29,43 @@
     return length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String();
 }
 
+/** What an item with the type bits of `mode` is, in the words of the log. */
+const char* itemKind (mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+        case S_IFREG:   return "a file";
+        case S_IFDIR:   return "a folder";
+        case S_IFLNK:   return "a link";
+        case S_IFIFO:   return "a pipe";
+        case S_IFSOCK:  return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:   return "a device";
+        default:        return "an item of an unknown kind";
+    }
+}
+
+/** The error for the item at `path`, whose mode is `mode`, where `wanted` ("a file" or "a folder") should be. */
+juce::Result refuseKind (const juce::File& path, const char* wanted, mode_t mode)
+{
+    return juce::Result::fail (path.getFullPathName() + " is not " + wanted + " but " + itemKind (mode));
+}
+
 /** Why `name` in `parent` could not be opened as a folder without following a link; errno tells. */
 juce::Result whyNotOpened (int parent, const juce::String& name, const juce::File& path)
 {
     const auto openError = errno;
     struct stat info;
 
-    if (fstatat (parent, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK (info.st_mode))
+    const auto found = fstatat (parent, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+
+    if (found && S_ISLNK (info.st_mode))
         return CheckedFolder::refuseLink (path, linkTarget (parent, name.toRawUTF8()));
 
+    // The item may have been replaced since the open failed: then its kind now explains nothing.
     if (openError == ENOTDIR)
-        return juce::Result::fail (path.getFullPathName() + " is not a folder");
+        return found && ! S_ISDIR (info.st_mode) ? refuseKind (path, "a folder", info.st_mode)
+                                                 : juce::Result::fail (path.getFullPathName() + " is not a folder");
 
     errno = openError;
     return SystemError::failure ("open the folder", path);
@@ -49,9 +75,19 @@
 {
     const auto openError = errno;
     struct stat info;
-    const auto isLink = fstatat (parent, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK (info.st_mode);
+
+    if (fstatat (parent, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        if (S_ISLNK (info.st_mode))
+            return CheckedFolder::refuseLink (path, linkTarget (parent, name.toRawUTF8()));
+
+        // Whatever the open failed with, what is no file would be refused anyway: its kind says more.
+        if (! S_ISREG (info.st_mode))
+            return refuseKind (path, "a file", info.st_mode);
+    }
+
     errno = openError;
-    return isLink ? CheckedFolder::refuseLink (path, linkTarget (parent, name.toRawUTF8())) : SystemError::failure ("open", path);
+    return SystemError::failure ("open", path);
 }
 
 juce::String userName (uid_t user)
@@ -190,10 +226,18 @@
 
     struct stat info;
 
-    if (fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
+    if (fstat (fd, &info) != 0)
+    {
+        // Before closing, which may change errno.
+        result = SystemError::failure ("check", path);
         ::close (fd);
-        result = juce::Result::fail (path.getFullPathName() + " is not a file");
+        return {};
+    }
+
+    if (! S_ISREG (info.st_mode))
+    {
+        ::close (fd);
+        result = refuseKind (path, "a file", info.st_mode);
         return {};
     }
 
@@ -211,8 +255,8 @@
 
     // Root is the administrator, who can change anything anyway.
     if (info.st_uid != geteuid() && info.st_uid != 0)
-        return juce::Result::fail (folder.path.getFullPathName() + " belongs to another user, who could change what is"
-                                   " installed in it: remove it, or make it yours");
+        return juce::Result::fail (folder.path.getFullPathName() + " belongs to another user (" + userName (info.st_uid)
+                                   + "), who could change what is installed in it: remove it, or make it yours");
 
     if ((info.st_mode & othersWrite) == 0)
         return juce::Result::ok();
@@ -262,11 +306,18 @@
         return {};
     }
 
-    // Opened before its last holder removed it: there is nothing left to take over.
-    if (fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_nlink == 0)
+    if (fstat (fd, &info) != 0)
+    {
+        result = SystemError::failure ("check", path);
+        return {};
+    }
+
+    // No link left: opened before its last holder removed it, so there is nothing left to take over.
+    if (! S_ISREG (info.st_mode) || info.st_nlink == 0)
     {
         inUse = info.st_nlink == 0;
-        result = juce::Result::fail (path.getFullPathName() + (inUse ? " was removed" : " is not a file"));
+        result = inUse ? juce::Result::fail (path.getFullPathName() + " was removed")
+                       : refuseKind (path, "a file", info.st_mode);
         return {};
     }
 
